ConnectionDetector says too little when a connection proof cannot work, and handles one failure late. An empty probe page is reported without saying which setting is empty. A check delay of zero or less silently makes it probe without a pause. A failed ping with no error text logs nothing after the colon. If the network goes away while a page is still loading, Available keeps its old value until the request finishes.

Errors should name the setting at fault, failed pings should always give a reason, and a network lost during a probe should mean offline straight away, with a fresh proof once it returns.

I start from what someone reading the log can learn when the detector does not work. Start checks primaryProbeUrl and secondaryProbeUrl in one condition and writes one sentence for every combination: a probe page is not configured. The object's name is there, but the reader still has to open the scene to find out whether the first field, the second or both are empty. The code knows the answer when it writes the line, so the message should carry it.

The same method says nothing about _networkCheckDelay. Prove sets _currentTime to 0 once an answer arrives, and the loop pauses only while _currentTime is less than _networkCheckDelay. With a delay of 0 or a negative value that comparison is false straight after a proof, so the next request goes out with no pause. That is a configuration mistake with a cost in traffic and battery, and nothing reports it today.

I report the bad delay and do not correct it. Replacing it with the default would change how a scene behaves, and a scene may use such a value on purpose. The check is written as not greater than zero, and not as less than or equal to zero, so that a NaN is caught too, because every ordered comparison with NaN is false. The message includes the value and its effect, which is enough to find and fix the field.

The ping warnings have a smaller gap. Both append the result's error member as it is. WebResult fills that text in its HttpError helper, but ConnectionFailed passes on whatever string it is given, and a service can also fill the struct directly. With an empty error, the warning ends right after the colon, although kind and status are still there to describe the failure. A small helper returns the error text when there is one, the HTTP status for a ProtocolError without text, and otherwise a plain statement that no answer came.

I keep the wording for results that do carry a text. Someone may search logs for those lines, and tests probably compare them exactly. For example, a result built by HttpError(503) has the error "HTTP/1.1 503", and the warning ends with that text both before and after the change. A ProtocolError with status 503 and an empty error gives a warning that ends at the colon today, and afterwards it ends with "the server answered with HTTP status 503". For the same reason I leave the existing configuration sentence intact and append the field names in parentheses.

The failure that is handled late is the one that matters to players. While a page is loading, the routine waits only for the result slot to be filled. The class promises that it drops to offline in the next frame when the network goes away, and the pause between proofs honours that by checking InternetReachable in its condition. The two waits inside Prove do not check it. If the network disappears just after a request is sent, Available keeps its earlier value for as long as the request takes to fail, and then a second request is sent over a network that is no longer there.

Suppose the detector is online, a proof is due, and the network detaches one frame after the primary request goes out, with the request taking ten seconds to give up. Under the present lines Available stays true for those ten seconds and then for the wait on the secondary page as well. With the new condition the wait ends at its next check, available_ becomes false, and no secondary request is sent. Anything that relies on WaitForDisconnection benefits in the same way, since that condition reads Available.

I considered a time limit on each probe instead. The result kinds already count a timeout as a ConnectionError, so the request service is responsible for that, and a second limit here would need a number I have no basis for. Reachability is the signal the detector already trusts between proofs, so using it during a proof makes both phases follow one rule. It costs one extra device query per frame while a page is loading.

Stopping a proof needs care with _currentTime. On the very first proof it is still 0, and during the secondary wait it has just been set to 0, so simply returning would let the loop enter its pause. If the network came back before the next frame's check, the detector would then sit offline for a full delay. I set _currentTime to _networkCheckDelay instead, which makes the comparison false and sends the loop back to waiting for a network. A new proof therefore starts as soon as one is attached.

The order of the checks matters as well. After the wait I look at the slot first, so an answer that arrives in the same frame as the loss is still used as it is now. A late answer to a stopped request is harmless: the callback holds its own shared pointer to the slot, and the detector has released that slot and never reads it again. One visible difference is that a very short network drop during a probe now turns Available false until the fresh proof succeeds, which matches what a drop between proofs already does.

Both waits need the same four steps when they stop, and the steps touch private members. A new member function would need a declaration in the header, so I use a local lambda in Prove that takes the request slot and the name of the page. Its warning says that the probe stopped, not that the ping failed, because no result exists at that point. The static InternetReachable, which the ad and reward code calls directly, is not affected.

Tests should pin the error line for an empty primary page, an empty secondary page and both, and the extra error for a delay of 0. They should check a failed result with an empty error for each of the two failure kinds, and one with a text to show that it is passed through unchanged. For the network loss, a request that never answers is the useful case: detach the network, run a few frames, and expect Available to be false and no secondary request. Then attach it again and expect a new primary request without waiting for the delay, with the same scenario repeated during the secondary wait.

@@ -13,6 +13,26 @@
 namespace {
 
 const bool kResetRegistered = ResetRegistry::Add([] { ConnectionDetector::Main = nullptr; });
+
+// Which probe pages the scene left out, by field name; empty when both are set.
+std::string MissingProbePages(const ConnectionDetector& detector) {
+  const bool noPrimary = detector.primaryProbeUrl.empty();
+  const bool noSecondary = detector.secondaryProbeUrl.empty();
+  if (noPrimary && noSecondary) return "primaryProbeUrl and secondaryProbeUrl are empty";
+  if (noPrimary) return "primaryProbeUrl is empty";
+  if (noSecondary) return "secondaryProbeUrl is empty";
+  return {};
+}
+
+// Why a probe failed: the request's own error text, else what the kind and
+// the status tell when the service gave no text.
+std::string FailureReason(const WebResult& answer) {
+  if (!answer.error.empty()) return answer.error;
+  if (answer.kind == WebResultKind::ProtocolError) {
+    return "the server answered with HTTP status " + std::to_string(answer.status);
+  }
+  return "no answer from the server, and the request gave no reason";
+}
 
 }  // namespace
 
@@ -52,8 +72,16 @@
 
 void ConnectionDetector::Start() {
   if (duplicate_) return;
-  if (primaryProbeUrl.empty() || secondaryProbeUrl.empty()) {
-    Log::Error("ConnectionDetector on '" + gameObject()->name() + "': a probe page is not configured");
+  const std::string missing = MissingProbePages(*this);
+  if (!missing.empty()) {
+    Log::Error("ConnectionDetector on '" + gameObject()->name() + "': a probe page is not configured (" + missing +
+               ")");
+  }
+  // Reported, not corrected: the scene's value stays in force. Written so
+  // that a NaN is reported too.
+  if (!(_networkCheckDelay > 0.0f)) {
+    Log::Error("ConnectionDetector on '" + gameObject()->name() + "': _networkCheckDelay is " +
+               std::to_string(_networkCheckDelay) + ", so the probe pages are fetched without a pause");
   }
   StartRoutine(ProofLoop());
 }
@@ -86,6 +114,8 @@
     // stopped clock holds the next proof back, but a lost network is seen at once.
     // Counted by a condition checked once a frame (no resume of this routine
     // each frame), with the steps a loop of next-frame waits would take.
+    // A proof stopped by a lost network leaves the count at the delay: it skips
+    // this pause and waits for a network at the top of the loop.
     if (_currentTime < _networkCheckDelay) {
       bool lost = false;
       WaitUntil between([this, &lost] {
@@ -103,25 +133,44 @@
 }
 
 Routine ConnectionDetector::Prove() {
+  // The network went away while a page was still loading: offline at once, as
+  // between proofs, and the next proof is due as soon as a network is back.
+  // A late answer lands in the slot let go of here and is never read.
+  const auto stop = [this](PendingResult& request, const std::string& page) {
+    Log::Warning(page + " probe stopped: the network went away before the page answered");
+    request.reset();
+    _currentTime = _networkCheckDelay;
+    available_ = false;
+  };
+
   _googlePingRequest = Send(primaryProbeUrl);
-  WaitUntil primaryDone([this] { return _googlePingRequest->has_value(); });
+  WaitUntil primaryDone([this] { return _googlePingRequest->has_value() || !InternetReachable(); });
   co_await primaryDone;
+  // An answer that came in the same frame as the loss still counts.
+  if (!_googlePingRequest->has_value()) {
+    stop(_googlePingRequest, "Primary");
+    co_return;
+  }
   _currentTime = 0.0f;
   if (Succeeded(_googlePingRequest)) {
     Log::Info("Google Web Request Sent Successfully");
     available_ = true;
     co_return;
   }
-  Log::Warning("Google Ping Failed: " + (*_googlePingRequest)->error);
+  Log::Warning("Google Ping Failed: " + FailureReason(**_googlePingRequest));
 
   _baiduPingRequest = Send(secondaryProbeUrl);
-  WaitUntil secondaryDone([this] { return _baiduPingRequest->has_value(); });
+  WaitUntil secondaryDone([this] { return _baiduPingRequest->has_value() || !InternetReachable(); });
   co_await secondaryDone;
+  if (!_baiduPingRequest->has_value()) {
+    stop(_baiduPingRequest, "Secondary");
+    co_return;
+  }
   const bool reached = Succeeded(_baiduPingRequest);
   if (reached) {
     Log::Info("Baidu Web Request Sent Successfully");
   } else {
-    Log::Warning("Baidu Ping Failed: " + (*_baiduPingRequest)->error);
+    Log::Warning("Baidu Ping Failed: " + FailureReason(**_baiduPingRequest));
   }
   _baiduPingRequest.reset();
   _currentTime = 0.0f;
